The z-score tests check which players make up the pool but not their order, although `pool()` is documented as best first. They also say nothing about the list of best final totals, on whose last player every z-dollar figure rests. Make the tests pin both orders, the means and deviations behind the scores, and the z-dollars of a drafted player. Also cover a league with reserve slots, a season with fewer players than the league has starting places, and the promise that drafting a player leaves every score and price alone. No present check may be weakened.

The helper `ids` turns indices into player ids and then sorts them before returning. Every pool assertion goes through it, so each one compares sets and not sequences. `ZScores` promises more than that: `pool()` is best first by the first pass's total, and `top()` is best first by the final total, with z_M belonging to its last player. An ordering mistake in either list would get past these tests today.

The smallest example is the first test. Its pool is compared with {1, 2, 5}. If the class returned the players as 5, 1, 2 or as 2, 1, 5, the present helper would give 1, 2, 5 both times and the check would pass both times. Without the sort, the first sequence gives 5, 1, 2 and the second gives 2, 1, 5, so only the documented order can match.

I prefer changing `ids` to adding a second helper that keeps the order. Two helpers would leave the weaker comparison available to the next test, and nothing here needs it. The three existing pool checks become stricter, because equality of sequences implies equality of the sets they held before. With the sort gone the vector no longer has to be taken by value, and `<algorithm>` has no use left in the file. `<cstddef>` takes its place, since the helpers name `std::size_t`.

The expected orders have to come from arithmetic and not from whatever the class returns. In the plain league the first-pass totals put p5 first, then p1, then p2. With points punted only field-goal impact counts in the first pass, and against the rate 26/55 the impacts are 2.2182 for p4, 1.9091 for p2 and 0.5455 for p1. That makes the punted pool 4, 2, 1. None of these gaps is near rounding error, so the order is safe to assert.

The turnovers league is the most useful case, because its two lists hold the same three players in different orders. The first pass gives q2 1.3363, q4 0.3010 and q1 0.1557, so the pool is 2, 4, 1. Measured against that pool, the final totals are q2 0.5545, q1 -0.2373 and q4 -0.3172, so the best list is 2, 1, 4. A class that handed back the pool in place of the final ranking would pass a sorted comparison there and fail an ordered one.

The moments deserve direct checks as well. At present the first test checks the field-goal rate straight after the pool, but not the means or deviations. I add the points mean of 28 and deviation of 10.033278, and the impact deviation of 1.353565. The impact mean must be zero, since impacts are taken against the pool's own rate. When a z-score goes wrong, these lines show whether the measure or the figure is at fault.

For the auction, the present checks cover single prices and the edge, but not the list the edge is taken from. The final order is p2, p5, p4, and p4's total of -0.080631 is the edge. There is also a consistency rule worth stating: the three best players together must take the whole 3 x 20 of the league. Their minimum bids account for 3 and their z above the edge shares out the other 57, so their prices add up to 60. A wrong divisor breaks that sum.

A drafted player's price is a separate point. p1 is already picked in the shared league, and the class gives z-scores to every player whether drafted or not. In an auction his price therefore follows the same formula: 1 + (-0.407133 + 0.080631) x 100.282488, which is -31.742471. The negative figure is right, because he is below the edge. I allow the same 1e-4 tolerance as the neighbouring check on p3, since the multiplication by about 100 magnifies rounding.

The remaining cases need other roster slots, and `zLeague` fixes them at one UT. I give it a second parameter that defaults to that same roster, so calls with one argument build exactly the league they build now. Calling `rosterSlots` again from a test would probably work too, but it would rest on how the fixture rewrites its table. Passing the slots in sets them once.

With one UT and two reserves the pool size must still be three teams times one starting slot. If reserves were counted, M would be 9 and everyone in this six-player season would enter the pool. The test therefore expects the pool 5, 1, 2, the best list 2, 5, 4 and p4's total of -0.080631. I keep it to a snake draft, because how reserves enter the auction's minimum bids is a different question that I do not want to settle by accident.

With three UT slots M is 9, but there are only six players, so the pool is everyone and both passes measure against the same group. The points mean is 122/6, the deviation 11.010096 and the field-goal rate 56/118. The order is 5, 2, 4, 1, 3, 6; p4 at 0.5458 and p1 at 0.5428 are the closest pair, still far enough apart. Since the measured group is the whole season, the z-scores of each category must sum to zero. I leave the edge and the prices out of this test, because an M-th best total does not strictly exist there.

The last property is that a z-score belongs to the player and not to the state of the draft. I read the auction model once, draft p5 for the first team, and read it again. Two assertions first confirm that p5 goes from available to drafted, as otherwise the comparison could pass without testing anything. Then the pool, every total and every price must be equal. Exact equality is fair here because both objects do the same arithmetic on the same figures.

The main risk is an expectation that goes beyond what the class promises. Each new check rests on its documented contract or on arithmetic from the league's own rows, and the derivations stand in comments beside the numbers. Only test code changes, so the program's behaviour is untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "AdviceLeague.h"
@@ -11,11 +11,12 @@
 
 namespace {
 
-// Three teams of one starting slot (M = 3), points (1) and field-goal percentage (15):
+// Three teams of one starting slot (M = 3) unless the test gives other slots, points (1) and
+// field-goal percentage (15):
 //   p1 23 pts 10/20   p2 19 pts 9/15   p3 19 pts 7/20   p4 12 pts 6/8   p5 42 pts 21/46
 //   p6 7 pts 3/9. p1 is drafted: his z-scores are his all the same.
-AdviceLeague& zLeague(AdviceLeague& l) {
-    l.league.rosterSlots({.UT = 1}).categories({{1, 1}, {15, 1}}).money(20, 1);
+AdviceLeague& zLeague(AdviceLeague& l, const Slots& slots = {.UT = 1}) {
+    l.league.rosterSlots(slots).categories({{1, 1}, {15, 1}}).money(20, 1);
     l.player({.playerid = 1, .fgm = 10, .fga = 20, .ftm = 3, .dollars = 30.5, .rank = 1})
         .player({.playerid = 2, .fgm = 9, .fga = 15, .ftm = 1, .dollars = 20.25, .rank = 2})
         .player({.playerid = 3, .fgm = 7, .fga = 20, .ftm = 5, .dollars = 10.75, .rank = 3})
@@ -32,12 +33,12 @@
     return player == nullptr ? 0 : static_cast<std::size_t>(player - model.players.data());
 }
 
-std::vector<int> ids(const DraftModel& model, std::vector<std::size_t> indices) {
+// The players' ids in the order of the indices: the lists promise the best first.
+std::vector<int> ids(const DraftModel& model, const std::vector<std::size_t>& indices) {
     std::vector<int> result;
     for (std::size_t index : indices) {
         result.push_back(model.players[index].playerid);
     }
-    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -53,7 +54,12 @@
     const DraftModel model = zLeague(league).model();
     const ZScores z(model);
 
-    EXPECT_EQ(ids(model, z.pool()), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(ids(model, z.pool()), (std::vector<int>{5, 1, 2}));
+    EXPECT_NEAR(z.moments()[0].mean, 28.0, 1e-12);
+    EXPECT_NEAR(z.moments()[0].sd, 10.033278, 1e-6);
+    // Impacts against the pool's own rate cancel out.
+    EXPECT_NEAR(z.moments()[1].mean, 0.0, 1e-9);
+    EXPECT_NEAR(z.moments()[1].sd, 1.353565, 1e-6);
     EXPECT_NEAR(z.moments()[1].rate, 40.0 / 81.0, 1e-12);
     // p4, outside the pool: (12 - 28) / 10.033278 and (6 - 8 x 40/81) / 1.353565.
     EXPECT_NEAR(z.z(at(model, 4), 0), -1.594693, 1e-6);
@@ -78,6 +84,15 @@
     EXPECT_NEAR(*z.dollars(at(model, 2)), 37.122404, 1e-5);
     // Below z_M the dollars fall under the minimum bid: 1 + (-3.022175 + 0.080631) x 100.28.
     EXPECT_NEAR(*z.dollars(at(model, 3)), -293.985383, 1e-4);
+    // p1, drafted, is priced like the others: 1 + (-0.407133 + 0.080631) x 100.28.
+    EXPECT_NEAR(*z.dollars(at(model, 1)), -31.742471, 1e-4);
+    // z_M is the last of the three best, who together take all 3 x 20 of the league.
+    EXPECT_EQ(ids(model, z.top()), (std::vector<int>{2, 5, 4}));
+    double spent = 0.0;
+    for (std::size_t index : z.top()) {
+        spent += *z.dollars(index);
+    }
+    EXPECT_NEAR(spent, 60.0, 1e-9);
 }
 
 // With points punted the totals are field-goal z alone; the second pool becomes p1 p2 p4
@@ -88,7 +103,8 @@
     const DraftModel model = zLeague(league).punt(1).model();
     const ZScores z(model);
 
-    EXPECT_EQ(ids(model, z.pool()), (std::vector<int>{1, 2, 4}));
+    // First-pass impacts against 26/55: p4 2.2182, p2 1.9091, p1 0.5455.
+    EXPECT_EQ(ids(model, z.pool()), (std::vector<int>{4, 2, 1}));
     EXPECT_NEAR(z.z(at(model, 4), 0), -1.319824, 1e-6);
     // (6 - 8 x 25/43) / 1.231168
     EXPECT_NEAR(z.total(at(model, 4)), 1.095575, 1e-6);
@@ -109,7 +125,10 @@
     const DraftModel model = league.model();
     const ZScores z(model);
 
-    EXPECT_EQ(ids(model, z.pool()), (std::vector<int>{1, 2, 4}));
+    // First-pass totals q2 1.3363, q4 0.3010, q1 0.1557; final q2 0.5545, q1 -0.2373,
+    // q4 -0.3172: the same three players in another order.
+    EXPECT_EQ(ids(model, z.pool()), (std::vector<int>{2, 4, 1}));
+    EXPECT_EQ(ids(model, z.top()), (std::vector<int>{2, 1, 4}));
     // q4: -(1 - 8/3) / 1.699673; q5: -(7 - 8/3) / 1.699673.
     EXPECT_NEAR(z.z(at(model, 4), 1), 0.980581, 1e-6);
     EXPECT_NEAR(z.z(at(model, 5), 1), -2.549510, 1e-6);
@@ -118,4 +137,57 @@
     EXPECT_NEAR(z.total(at(model, 2)), 0.554454, 1e-6);
 }
 
+// Reserves do not start: M stays 3 x 1, and with it the pool and the totals.
+TEST(ZScores, ReserveSlotsDoNotWidenThePool) {
+    TestProgram program;
+    AdviceLeague league(program, 3, kDraftTypeSnake, kScoringRotisserie);
+    const DraftModel model = zLeague(league, {.UT = 1, .R = 2}).model();
+    const ZScores z(model);
+
+    EXPECT_EQ(ids(model, z.pool()), (std::vector<int>{5, 1, 2}));
+    EXPECT_EQ(ids(model, z.top()), (std::vector<int>{2, 5, 4}));
+    EXPECT_NEAR(z.total(at(model, 4)), -0.080631, 1e-6);
+}
+
+// M = 9 with six players, so both passes measure everyone: points mean 122/6, sd
+// sqrt(1091/9) = 11.010096; rate 56/118, impact sd 1.691465. Totals: p5 1.4769, p2 0.9912,
+// p4 0.5458, p1 0.5428, p3 -1.5941, p6 -1.9625.
+TEST(ZScores, WithFewerPlayersThanStartersThePoolIsEveryone) {
+    TestProgram program;
+    AdviceLeague league(program, 3, kDraftTypeSnake, kScoringRotisserie);
+    const DraftModel model = zLeague(league, {.UT = 3}).model();
+    const ZScores z(model);
+
+    EXPECT_EQ(ids(model, z.pool()), (std::vector<int>{5, 2, 4, 1, 3, 6}));
+    EXPECT_NEAR(z.moments()[0].sd, 11.010096, 1e-6);
+    EXPECT_NEAR(z.moments()[1].rate, 56.0 / 118.0, 1e-12);
+    EXPECT_NEAR(z.total(at(model, 4)), 0.545770, 1e-6);
+    for (std::size_t category = 0; category < model.categories.size(); ++category) {
+        double sum = 0.0;
+        for (std::size_t player : z.pool()) {
+            sum += z.z(player, category);
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-9) << category;
+    }
+}
+
+// The same auction before and after p5, the best of the pool, is drafted too.
+TEST(ZScores, DraftingAPlayerChangesNobodysZScoreOrDollars) {
+    TestProgram program;
+    AdviceLeague league(program, 3, kDraftTypeAuction, kScoringRotisserie);
+    const DraftModel before = zLeague(league).model();
+    const DraftModel after = league.pick(5, 1, "UT").model();
+    const ZScores earlier(before);
+    const ZScores later(after);
+
+    ASSERT_TRUE(before.players[at(before, 5)].available());
+    ASSERT_FALSE(after.players[at(after, 5)].available());
+    ASSERT_EQ(after.players.size(), before.players.size());
+    EXPECT_EQ(later.pool(), earlier.pool());
+    for (std::size_t player = 0; player < before.players.size(); ++player) {
+        EXPECT_EQ(later.total(player), earlier.total(player)) << player;
+        EXPECT_EQ(later.dollars(player), earlier.dollars(player)) << player;
+    }
+}
+
 }  // namespace quorvane::test
